When the client crashes, the new crash record overwrites the one from the crash before. If the client fails twice in a row, the first report is lost, and that is often the one that explains the trouble. Please keep the preceding record in the same log folder when a new one is written. One earlier record is enough. The latest record must keep its name and content.

WriteCrashRecord opens Exception.log in the log folder with std::ios::trunc and writes the time, strWhat and the report into it. The open discards whatever the file held, so the folder never has more than one record. That hurts most when the operator simply starts the client again after a crash: a second failure, perhaps just a consequence of the first, replaces the report that shows where the trouble began. Both the main program and RecordEscapedError write their records through this function, so a change here covers both.

Appending to Exception.log would also save the old text, but the file would then grow with every crash. It would also no longer start with the latest record, which is what anyone opening it expects. I prefer a second file beside it, ExceptionPrev.log, holding the record that is about to be overwritten. Its size is bounded by one record, and the content of Exception.log stays exactly as it is now.

Renaming the old file would be shorter than copying it, but it has a side effect. If Exception.log exists and cannot be opened for writing, the function returns false today; after a rename, a fresh file could be created in its place and the result would change. A copy leaves Exception.log alone until the existing open, so success and failure are still decided by that same open. The copy itself is best effort: if ExceptionPrev.log cannot be written, the latest record matters more, so the function goes on and the return value does not reflect the failed copy.

Take two crashes in the same folder, the first with strWhat "CError: A" and the second with "CError: B". Under the present lines, Exception.log contains only the record with "CError: B" afterwards. With the new lines, Exception.log contains that same record, and ExceptionPrev.log contains the one with "CError: A". After a third crash with "CError: C", the two files hold C and B, and A is gone, which is acceptable for a single step of history. On the very first crash there is nothing to copy, so ExceptionPrev.log is not created. An empty Exception.log, for example after a write that failed on a full disk, is skipped too; otherwise it would wipe out the last useful report. Calling peek before ExceptionPrev.log is opened covers the missing and the empty file alike.

A test should write two records into a fresh folder and check that the previous file appears only after the second call, that it equals the first content byte for byte, and that Exception.log holds just the second record. Another case should empty Exception.log between two calls and check that ExceptionPrev.log keeps its content. The copy is opened in binary mode, so a report with unusual bytes comes through unchanged. The helper needs only the file streams this function already works with, so no further include is necessary.

@@ -103,6 +103,20 @@
 std::string ModuleText(const QString& strText)
 {
     return qCorvane::ConvertFromUnicodeQString(strText, false);
+}
+
+// Copies the crash record at strLatest to strPrevious and replaces what is there. A missing or
+// empty record is skipped, so that it does not wipe out the last useful report. The record is
+// copied and not renamed, because strLatest has to stay in place: whether it can be written is
+// decided by the caller's own open. Best effort, a failed copy is not reported.
+void KeepPreviousRecord(const std::string& strLatest, const std::string& strPrevious)
+{
+    std::ifstream in(strLatest, std::ios::in | std::ios::binary);
+    // Tested before the target is opened, since opening it already empties it.
+    if (!in || in.peek() == std::ifstream::traits_type::eof())
+        return;
+    std::ofstream out(strPrevious, std::ios::out | std::ios::binary | std::ios::trunc);
+    out << in.rdbuf();
 }
 
 // The entry carries the current time in whole seconds and is dropped silently when there is no log
@@ -751,7 +765,11 @@
     // slash, which would mean the root, and so the file goes to the current directory.
     if (!strPath.empty() && strPath.back() != '/')
         strPath += '/';
-    std::ofstream out(strPath + "Exception.log", std::ios::out | std::ios::trunc);
+    const std::string strLatest = strPath + "Exception.log";
+    // The record of the crash before moves to a second file, because a follow-up crash often says
+    // less than the first one. Just one earlier record is kept, so the folder does not fill up.
+    KeepPreviousRecord(strLatest, strPath + "ExceptionPrev.log");
+    std::ofstream out(strLatest, std::ios::out | std::ios::trunc);
     if (!out)
         return false;
     out << CrashTimeText(static_cast<long long>(time(nullptr))) << ' ' << strWhat << '\n' << strReport << '\n';
